The tests for the two recycling lists leave several documented behaviours unchecked. No test gives either list a separate content object, puts spacing between the scroller's cells, or uses more than one cell identifier. Scroll limits are checked only in part: nothing scrolls above the top, shrinks a list that is scrolled far down, or reloads the scroller halfway. A regression in any of these would show rows in the wrong place or hand out the wrong kind of cell while the suite stays green. Please cover these cases for the list and the scroller, keeping every existing check.

Both lists exist to keep few objects alive and to put them in the right place. The present tests are strong on the first half. They count what is built and what is asked for, and they compare the indices in view. They are weaker on where objects go, where scrolling stops and which pool a reused object comes from, and those are the points I want to pin down.

Placement is the clearest gap. `shownIndices` checks that each row knows its index, is active and lies at -100 times that index, but that y is local to whatever parent the row has. A row built under the wrong object passes all three checks. `RecycledListView` has a `content` member, and its header says rows sit under that object, or under the list's own object when it is unset. Nothing in the helper would notice if that choice went wrong.

I therefore give `ListFixture` a `rowParent` that starts as the list's own object, and I let `shownIndices` compare every row's parent with it. A test that sets a content object only has to point `rowParent` at it. The alternative is a separate parent loop in one new test, but with the check in the helper the tests that already use it also confirm the default parent at no extra cost. The default holds today, because the fixture's factory creates each row under the parent it is handed.

To see the difference, suppose the list ignores `content` and builds under itself. With 50 rows and a view of 300, the present helper returns 0, 1, 2 and is satisfied, since the indices and the y values 0, -100 and -200 are all right. With the parent comparison, each of those three rows fails. The content test also scrolls to index 10 and counts children: one under the list, which is the content object, and three under the content object. That shows that reuse does not move rows out.

The scroll limits of the row list come next. The header promises a clamp to 0..`contentHeight` - `viewportHeight`, and it promises the same clamp when the row count changes. Fifty rows of 100 are 5000 high, so the lowest position is 4700. I ask for -20 and expect 0, then ask for 6000 and expect 4700 with rows 47 to 49 in view.

The shrinking case matters most in practice, because a list often loses entries while the user is near its end. From 4700 I set the count to 10. The content is then 1000 high, the limit is 700, and rows 7 to 9 must be in view. Without the clamp the view would lie far past the last row and show nothing. Three rows are enough before and after, so `built` must still be 3. A further drop to two rows makes the content shorter than the view, so the position has to be 0.

For `DataScroller` the need for pools by identifier comes from the test source. Its `cellView` asks for every cell under the single identifier "cell", so a scroller that ignored the identifier and kept one common pool would behave exactly the same. The source already has two heights, 50 for even cells and 100 for odd ones, so pooling by height is a natural way to get two kinds. I make that an option that is off by default, so the counts in the existing tests do not move.

The numbers make the case sharp. At position 0 the view of 200 shows cells 0, 1 and 2, so three cells are made. At position 50 the view covers 50 to 250. Cell 0 ends exactly at 50 and leaves, and cell 3 begins at 200 and comes in. With the single identifier, cell 3 takes over the cell that 0 gave back and `made` stays 3. With separate pools only a short cell is waiting while a tall one is needed, so `made` must become 4.

I follow that with a jump to cell 3, where the view covers 200 to 400 and shows cells 3, 4 and 5. Cell 4 is short and can use a waiting short one, while cell 5 is tall and can use the one cell 1 has just given back. So `made` must stay at 4. This second step guards against the opposite mistake, a scroller that keeps the pools apart but never finds anything in them. Checking `cellIdentifier` on cell 3 ties the count to the kind actually handed out.

Spacing gets a value that changes what is in view, not only the offsets. With 50 between cells, cell 1 begins at 100 and cell 2 at 250, so only cells 0 and 1 reach into the first 200 pixels. Without spacing cell 2 begins at 150 and is in view as well. I also check that the size of cell 1 stays 100, because spacing must not leak into it, and that an index of -1 or 10 has size 0 as the header states. I leave the total scroll size with spacing alone, since the header does not say whether a gap follows the last cell.

The scroller's position has a pixel form and a normalised form, and both deserve a middle value, since 0 and 1 can be right even when the scale is wrong. The ten cells add up to 750, so the scroll size is 550 and a reload at 0.5 must land on 275. The view then covers 275 to 475 and touches cells 3 to 6. Requests for -10 and 9999 must end at 0 and 550, and a jump to the last cell must also stop at 550 because that cell cannot reach the top.

The existing scroller tests repeat the same setup of an engine, a scroller, a source and a view of 200. Four more tests would repeat it four more times, so I move it into a small `ScrollerFixture`, in the same manner as `ListFixture`. It leaves `reloadData` to the test, because spacing, the content object and the pooling option should be set before anything is loaded. The two existing tests use it too and keep their local names `s` and `src`, so their checks stay as they are. The destroy call only has to reach the engine through the fixture.

I deliberately leave out the placement of cells in a horizontal scroller. The header gives the `vertical` flag but does not say which way cells run along x, and a test should not turn my guess into a requirement. For the same reason the content test for the scroller compares parents and indices after a jump, but not y values, as the header promises a fixed local y only for the row list.

All expected positions are small whole numbers or simple halves, so floats hold them exactly and rounding is not a concern. The new cases rest on the documented clamps, on the pool behaviour the present checks already rely on and on the boundary rule that a cell ending exactly at the top of the view is out of it. I expect them to hold against the engine as it stands, without any change outside the tests.

@@ -4,7 +4,8 @@
  * components on engine objects and report through listeners, which the tests use to log what was
  * heard and in which order. The value widgets share one rule: an event comes when the value really
  * changes, after clamping. The list tests count how many rows are built and redrawn, since both
- * lists create objects only for what is in view and reuse them while scrolling.
+ * lists create objects only for what is in view and reuse them while scrolling. They also check
+ * the object the rows go under, where scrolling stops, and which pool a reused cell comes from.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
 struct ListFixture {
     Engine e;
     RecycledListView* list = e.createObject("List")->addComponent<RecycledListView>();
+    // The object the rows must lie under: the list's own, unless a test sets a content object.
+    SceneObject* rowParent = list->gameObject();
     int built = 0;
     std::vector<int> refreshed;
     ListFixture() {
@@ -233,12 +236,13 @@
         });
     }
     // Collects the indices in view and checks each row on the way: it knows its index, is active,
-    // and lies at -100 times that index, so row 2 is at y -200.
+    // has the expected parent, and lies at -100 times that index, so row 2 is at y -200.
     std::vector<int> shownIndices() const {
         std::vector<int> out;
         for (auto& [i, row] : list->visibleRows()) {
             EXPECT_EQ(row->getComponent<NumberRow>()->rowIndex(), i);
             EXPECT_TRUE(row->activeSelf());
+            EXPECT_EQ(row->parent(), rowParent);
             EXPECT_FLOAT_EQ(row->localPosition().y, -100.0f * i);
             out.push_back(i);
         }
@@ -284,6 +288,42 @@
     EXPECT_EQ(f.list->rowObject(2), nullptr);
 }
 
+TEST(RecycledListView, RowsGoUnderTheContentObject) {
+    ListFixture f;
+    f.rowParent = f.e.createObject("Content", f.list->gameObject());
+    f.list->content = f.rowParent->ref();
+    f.list->setRowCount(50);
+    EXPECT_EQ(f.shownIndices(), (std::vector<int>{0, 1, 2}));
+    f.list->scrollToIndex(10);
+    EXPECT_EQ(f.shownIndices(), (std::vector<int>{10, 11, 12}));
+    // The content object is still the only child of the list, and it holds the three rows built.
+    EXPECT_EQ(f.list->gameObject()->childCount(), 1);
+    EXPECT_EQ(f.rowParent->childCount(), 3);
+}
+
+TEST(RecycledListView, ScrollPositionStaysInsideTheContent) {
+    ListFixture f;
+    f.list->setRowCount(50);
+    EXPECT_EQ(f.list->contentHeight(), 5000);
+    f.list->setScrollPosition(-20);
+    EXPECT_EQ(f.list->scrollPosition(), 0);
+    f.list->setScrollPosition(6000);
+    EXPECT_EQ(f.list->scrollPosition(), 4700);
+    EXPECT_EQ(f.shownIndices(), (std::vector<int>{47, 48, 49}));
+    // Ten rows are 1000 high, so the position is pulled back to 1000 - 300 = 700. The same three
+    // row objects serve the new indices.
+    f.list->setRowCount(10);
+    EXPECT_EQ(f.list->scrollPosition(), 700);
+    EXPECT_EQ(f.list->firstVisible(), 7);
+    EXPECT_EQ(f.list->visibleCount(), 3);
+    EXPECT_EQ(f.shownIndices(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(f.built, 3);
+    // Two rows are shorter than the view: nothing is left to scroll.
+    f.list->setRowCount(2);
+    EXPECT_EQ(f.list->scrollPosition(), 0);
+    EXPECT_EQ(f.shownIndices(), (std::vector<int>{0, 1}));
+}
+
 TEST(RecycledListView, FewerRowsThanTheViewHidesTheRest) {
     ListFixture f;
     f.list->setRowCount(3);
@@ -320,12 +360,15 @@
     // Uneven sizes make the scroller add up real offsets instead of multiplying an index. Ten
     // cells come to 5 * 50 + 5 * 100 = 750.
     float cellViewSize(DataScroller&, int i) override { return i % 2 ? 100.0f : 50.0f; }
+    // Keeps short and tall cells under identifiers of their own instead of one for all.
+    bool poolByHeight = false;
     // Called when a cell comes into view. The request is logged, then the scroller supplies a cell
-    // of the kind "cell"; the lambda runs only when a new one has to be made, so made stays below
-    // the number of requests once cells are reused.
+    // of the kind asked for; the lambda runs only when a new one has to be made, so made stays
+    // below the number of requests once cells are reused.
     DataScrollerCell* cellView(DataScroller& s, int i) override {
         asked.push_back(i);
-        return s.getCellView("cell", [this](SceneObject* parent) {
+        const char* kind = !poolByHeight ? "cell" : i % 2 ? "tall" : "short";
+        return s.getCellView(kind, [this](SceneObject* parent) {
             ++made;
             auto* o = engine().createObject("Cell", parent);
             o->addComponent<TextCell>();
@@ -342,14 +385,25 @@
     return out;
 }
 
+// A view of 200 over the ten cells of a source. Nothing is loaded yet, so that a test can change a
+// setting first. Without spacing the cells begin at 0, 50, 150, 200, 300, 350, 450, 500, 600 and
+// 650, and the last one ends at 750.
+struct ScrollerFixture {
+    Engine e;
+    DataScroller* scroller = e.createObject("Scroller")->addComponent<DataScroller>();
+    Source* source = e.createObject("Tab")->addComponent<Source>();
+    ScrollerFixture() {
+        scroller->viewportSize = 200;
+        scroller->setDataSource(source);
+    }
+};
+
 } // namespace
 
 TEST(DataScroller, AsksTheSourceOnlyForCellsInView) {
-    Engine e;
-    auto* s = e.createObject("Scroller")->addComponent<DataScroller>();
-    auto* src = e.createObject("Tab")->addComponent<Source>();
-    s->viewportSize = 200;
-    s->setDataSource(src);
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    auto* src = f.source;
     s->reloadData();
     // Offsets 0, 50, 150, 200: cells 0..2 reach into the first 200 pixels.
     EXPECT_EQ(activeIndices(*s), (std::vector<int>{0, 1, 2}));
@@ -371,12 +425,79 @@
     EXPECT_EQ(static_cast<TextCell*>(s->activeCell(3))->redraws, 1);
 }
 
+TEST(DataScroller, SpacingMovesCellsApart) {
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    s->spacing = 50;
+    s->reloadData();
+    // Cell 2 begins at 50 + 50 + 100 + 50 = 250, past the first 200 pixels.
+    EXPECT_FLOAT_EQ(s->cellOffset(1), 100);
+    EXPECT_FLOAT_EQ(s->cellOffset(2), 250);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(s->activeCell(1)->gameObject()->localPosition().y, -100);
+    // The size is the source's own, without the gap, and 0 where there is no cell.
+    EXPECT_FLOAT_EQ(s->cellSize(1), 100);
+    EXPECT_EQ(s->cellSize(-1), 0);
+    EXPECT_EQ(s->cellSize(10), 0);
+    // The view covers 100 to 300; cell 3 begins at 350.
+    s->jumpToDataIndex(1);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{1, 2}));
+}
+
+TEST(DataScroller, PositionIsClampedAndNormalizedOverTheScrollSize) {
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    // Half of 750 - 200 = 550 is 275, so the view covers 275 to 475.
+    s->reloadData(0.5f);
+    EXPECT_FLOAT_EQ(s->scrollPosition(), 275);
+    EXPECT_FLOAT_EQ(s->normalizedScrollPosition(), 0.5f);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{3, 4, 5, 6}));
+    s->setScrollPosition(-10);
+    EXPECT_EQ(s->scrollPosition(), 0);
+    s->setScrollPosition(9999);
+    EXPECT_FLOAT_EQ(s->scrollPosition(), 550);
+    EXPECT_FLOAT_EQ(s->normalizedScrollPosition(), 1);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{7, 8, 9}));
+    // The last cell begins at 650 but can't reach the top of the view.
+    s->setScrollPosition(0);
+    s->jumpToDataIndex(9);
+    EXPECT_FLOAT_EQ(s->scrollPosition(), 550);
+}
+
+TEST(DataScroller, CellsGoUnderTheContentObject) {
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    auto* content = f.e.createObject("Content", s->gameObject());
+    s->content = content->ref();
+    s->reloadData();
+    s->jumpToDataIndex(2);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{2, 3, 4}));
+    for (auto* c : s->activeCells())
+        EXPECT_EQ(c->gameObject()->parent(), content);
+}
+
+TEST(DataScroller, CellsAreReusedUnderTheirOwnIdentifier) {
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    f.source->poolByHeight = true;
+    s->reloadData();
+    EXPECT_EQ(f.source->made, 3); // short, tall, short
+    // Cell 0 leaves and cell 3 comes in. The free cell is a short one and a tall one is needed, so
+    // a fourth has to be made.
+    s->setScrollPosition(50);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->activeCell(3)->cellIdentifier, "tall");
+    EXPECT_EQ(f.source->made, 4);
+    // Cell 4 is short and cell 5 tall, and by now one of each kind is free.
+    s->jumpToDataIndex(3);
+    EXPECT_EQ(activeIndices(*s), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(f.source->made, 4);
+}
+
 TEST(DataScroller, ReloadReadsTheSourceAgainAndADestroyedSourceGivesNoCells) {
-    Engine e;
-    auto* s = e.createObject("Scroller")->addComponent<DataScroller>();
-    auto* src = e.createObject("Tab")->addComponent<Source>();
-    s->viewportSize = 200;
-    s->setDataSource(src);
+    ScrollerFixture f;
+    auto* s = f.scroller;
+    auto* src = f.source;
     s->reloadData();
     src->count = 1;
     s->reloadData(1);
@@ -385,7 +506,7 @@
     // A single cell of 50 is shorter than the view of 200, so there is nothing to scroll and the
     // position ends at 0, although the reload was given 1.
     EXPECT_EQ(s->scrollPosition(), 0);
-    e.destroy(src->gameObject());
+    f.e.destroy(src->gameObject());
     // The scroller must forget the source as soon as it is destroyed, before another step, or the
     // reload below would call into an object that is gone. Without a source a reload leaves no
     // cells.
